Once a palette is sent, the publish page's confirmation only names it and describes what happens next. On wide and narrow windows the colours the user was just previewing disappear, so there is no way to check at a glance that the right palette went out. On those windows, show the sent palette on the confirmation as a library card with its colours, name and meta line, in the same look as the form's preview. Around a hinge the preview already stands in the other pane, so the confirmation there should stay as it is.

The confirmation is built by done(). Around its title it has a badge, the heading “Đã gửi “…””, and a note that the palette is now under “Của bạn” and will be announced once approved. The only thing that identifies the palette is its name inside that heading. Someone who owns several palettes and sends the wrong one has nothing to look at, although the form showed a card with swatches a moment earlier.

The data needed is already there. The title reads sent.palette.name, and the palette of a PublishedPalette is a LibraryPalette, which also carries colors and a meta() text giving the colour count, the style and the source. Nothing new has to come from the page, and no callback is involved, because the card is only looked at.

Take a palette named “Rừng đêm” with six colours, the style “Tự nhiên” and the source “Của bạn”. At present its confirmation shows “Đã gửi “Rừng đêm”” and goes straight on to the note. With the card in place, a strip of six colours stands between the two, with “Rừng đêm” and “6 màu · tự nhiên · của bạn” under it.

The simplest route would be to call previewCard() from done(). I reject it because previewCard() also adds the section label “Hiển thị trong thư viện” and the moderation note, which belong to the form. It also assigns swatchHolder_, previewTitle_ and previewMeta_, which sync() fills from s.previewColors, s.previewTitle and s.previewMeta. Those values describe the page's current preview, whereas the confirmation must describe what was sent.

Copying the card's construction into done() would avoid that, but it would leave two sets of margins and text styles that can drift apart. So I take the frame out of previewCard() into a file-local paletteCardParts(), which returns the frame, the swatch holder and the two lines. previewCard() stores the pointers it needs in the members and keeps its object names publish-preview-title and publish-preview-meta. done() fills its own set once.

The numbers follow the same reasoning. The preview beside the form is fixed at 300, and sync() draws both the skeleton and the strip with 72 and 6. These become three constants that both cards use, with unchanged values, so the form's preview keeps its size.

Width needs more care in the confirmation than beside the form. A fixed width of 300 would overflow a small dialog, so 300 has to be a maximum there. The note already solves this problem: it stands between two stretches with a weight of 100 against 1 and 1, capped at 480. I move that arrangement into centredRow(), which takes the widget and its maximum, and use it for the note and the card alike.

In a row of 800 the card therefore reaches 300 and about 250 remain on each side. In a row of 280 it gets roughly 274 and shrinks with the dialog. The note passes through the same steps as before with its 480, so in the row of 800 it still gets 480 with about 160 on each side.

Around a hinge I leave the card out. The preview keeps its place in the second pane there after sending, so another card in the first pane would repeat it. Testing arrangement_ inside done() is enough, because rebuild() sets that member before it builds anything. If the user folds or resizes the window while the confirmation shows, the change of arrangement rebuilds the tree and the card appears or goes accordingly.

An empty colour list is the awkward case. swatchStrip() requires at least one colour, so it must not be called with none. The form's preview uses a QvSkeleton then, which suits a value that may still arrive. On a confirmation nothing more is coming, and a placeholder would look like loading that does not end. I hide the swatch holder instead, and the card keeps its name and meta line.

Long names are covered by the shared frame, since the title and the meta line are QvElidedLine widgets that cut with an ellipsis and still report their whole text to accessibility. A palette with many colours gets one narrow column per colour, as in the form's preview. I prefer that to the library's grid arrangement here, because the point is to recognise what was on screen before sending.

The card's contents are fixed when done() runs, like the title and the note. Its widgets are not stored in members, so sync() cannot overwrite them with the form's preview values. The comment above done() speaks only of texts being fixed at build time, so it has to mention the card and the hinge case as well.

For tests, the card, its name and its meta line get the object names publish-done-card, publish-done-palette and publish-done-meta. A test should set a published State in a wide and in a narrow view, then compare the two lines with the sent palette's name and meta(). The State's previewTitle should differ from the sent name, so that mixing up the two sources would fail.

Two more cases are worth pinning down. Around a vertical hinge no publish-done-card should exist, and with an empty colour list the card should appear with its swatch holder hidden. The existing checks on previewTitle() and previewMeta() should hold as they are, because those members still point at the form's card, with the same names and styles.

@@ -59,6 +59,53 @@
     case PublishView::HintTone::muted: break;
   }
   return QColor::fromRgba(QvColors::textMuted);
+}
+
+// Shared by the form's preview and the card of a sent palette, so that a palette looks the same
+// before and after it is sent.
+constexpr int kPaletteCardWidth = 300;
+constexpr int kPaletteSwatchHeight = 72;
+constexpr int kPaletteSwatchRadius = 6;
+
+// The widgets of a palette's library card that its builder fills or keeps.
+struct PaletteCardParts {
+  LibraryCard* frame = nullptr;
+  QWidget* swatchHolder = nullptr;  // has a layout, empty at first
+  QvElidedLine* title = nullptr;
+  QvElidedLine* meta = nullptr;
+};
+
+// A library card with room for swatches over a title and a meta line, all of them still empty. The
+// caller puts the frame into a layout, which then owns every part.
+PaletteCardParts paletteCardParts() {
+  PaletteCardParts parts;
+  QVBoxLayout* column = nullptr;
+  QWidget* inside = clearColumn({}, 0, column);
+  QVBoxLayout* swatchColumn = nullptr;
+  parts.swatchHolder = clearColumn(QMargins(12, 12, 12, 0), 0, swatchColumn);
+  column->addWidget(parts.swatchHolder);
+  QVBoxLayout* text = nullptr;
+  column->addWidget(clearColumn(QMargins(12, 10, 12, 14), 4, text));
+  parts.title = new QvElidedLine(QString(), QvType::bodySmall().withWeight(600).withColor(QvColors::textStrong));
+  text->addWidget(parts.title);
+  parts.meta = new QvElidedLine(QString(), QvType::mono12().withColor(QvColors::textMuted));
+  text->addWidget(parts.meta);
+  parts.frame = new LibraryCard(inside);
+  return parts;
+}
+
+// Centred between stretches rather than by an alignment flag: an aligned item gets its size hint,
+// which cuts a wrapping text after its first line and makes a card only as wide as its own texts.
+QHBoxLayout* centredRow(QWidget* widget, int maxWidth) {
+  widget->setMaximumWidth(maxWidth);
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  // The widget outweighs the stretches 100 to 1 until it reaches its maximum. With a maximum of 480
+  // in a row of 800 it gets 480 and about 160 remain on each side; in a row of 400 it takes nearly
+  // everything.
+  row->addWidget(widget, 100);
+  row->addStretch(1);
+  return row;
 }
 
 }  // namespace
@@ -249,7 +296,7 @@
         // most 1040 - 56 - 28 - 300 = 656 for the form.
         row->addWidget(form(false), 1);
         QWidget* preview = previewCard();
-        preview->setFixedWidth(300);
+        preview->setFixedWidth(kPaletteCardWidth);
         row->addWidget(preview, 0, Qt::AlignTop);
       }
       column->addWidget(parts);
@@ -405,20 +452,13 @@
   QWidget* box = clearColumn({}, 10, column);
   column->addWidget(new QvSectionLabel(u"Hiển thị trong thư viện"_s));
 
-  QVBoxLayout* cardColumn = nullptr;
-  QWidget* inside = clearColumn({}, 0, cardColumn);
-  QVBoxLayout* swatchColumn = nullptr;
-  swatchHolder_ = clearColumn(QMargins(12, 12, 12, 0), 0, swatchColumn);
-  cardColumn->addWidget(swatchHolder_);
-  QVBoxLayout* text = nullptr;
-  cardColumn->addWidget(clearColumn(QMargins(12, 10, 12, 14), 4, text));
-  previewTitle_ = new QvElidedLine(QString(), QvType::bodySmall().withWeight(600).withColor(QvColors::textStrong));
+  const PaletteCardParts card = paletteCardParts();
+  swatchHolder_ = card.swatchHolder;
+  previewTitle_ = card.title;
   previewTitle_->setObjectName(u"publish-preview-title"_s);
-  text->addWidget(previewTitle_);
-  previewMeta_ = new QvElidedLine(QString(), QvType::mono12().withColor(QvColors::textMuted));
+  previewMeta_ = card.meta;
   previewMeta_->setObjectName(u"publish-preview-meta"_s);
-  text->addWidget(previewMeta_);
-  column->addWidget(new LibraryCard(inside));
+  column->addWidget(card.frame);
 
   auto* note = new QvStyledText(u"Bảng màu công khai được kiểm duyệt trong khoảng 1 ngày trước khi xuất hiện cho mọi người. "
                                 "Bạn vẫn dùng được ngay."_s,
@@ -455,8 +495,8 @@
 }
 
 // Reads state_.published without a test, so it may run only when that holds a value; rebuild()
-// calls it under that condition. Its texts are fixed at build time and sync() does not update
-// them.
+// calls it under that condition. Its texts and the card of the sent palette are fixed at build time
+// and sync() does not update them. The card depends on arrangement_, which rebuild() sets first.
 QWidget* PublishView::done() {
   auto* box = new QWidget;
   box->setAccessibleDescription(u"live"_s);
@@ -474,21 +514,31 @@
   title->setObjectName(u"publish-done-title"_s);
   title->setAlignment(Qt::AlignHCenter);
   column->addWidget(title);
+  // Around a hinge the preview stays in the other pane, and a card here would only repeat it.
+  if (arrangement_ != Arrangement::hinge) {
+    // Filled from what was sent and kept out of the preview's members, so that sync() cannot
+    // replace it with the form's current choice.
+    const PaletteCardParts card = paletteCardParts();
+    card.frame->setObjectName(u"publish-done-card"_s);
+    if (sent.palette.colors.isEmpty()) {
+      // A strip needs a colour, and a skeleton would promise colours that are not coming.
+      card.swatchHolder->hide();
+    } else {
+      card.swatchHolder->layout()->addWidget(
+          swatchStrip(sent.palette.colors, kPaletteSwatchHeight, kPaletteSwatchRadius));
+    }
+    card.title->setObjectName(u"publish-done-palette"_s);
+    card.title->setText(sent.palette.name);
+    card.meta->setObjectName(u"publish-done-meta"_s);
+    card.meta->setText(sent.palette.meta());
+    column->addLayout(centredRow(card.frame, kPaletteCardWidth));
+  }
   auto* note = new QvStyledText(u"Bảng màu đã có trong mục “Của bạn” của thư viện. Bạn sẽ nhận thông báo khi nó được duyệt "
                                 "và hiện công khai."_s,
                                 QvType::body().withColor(QvColors::text));
   note->setObjectName(u"publish-done-note"_s);
   note->setAlignment(Qt::AlignHCenter);
-  note->setMaximumWidth(480);
-  // Centred between stretches rather than by an alignment flag: an aligned item gets its one-line
-  // size hint, which cut the note after its first line.
-  auto* noteRow = new QHBoxLayout;
-  noteRow->addStretch(1);
-  // The note outweighs the stretches 100 to 1 until it reaches its maximum of 480. In a row of 800
-  // it gets 480 and about 160 remain on each side; in a row of 400 it takes nearly everything.
-  noteRow->addWidget(note, 100);
-  noteRow->addStretch(1);
-  column->addLayout(noteRow);
+  column->addLayout(centredRow(note, 480));
   column->addSpacing(8);
   auto* buttons = new QWidget;
   auto* wrap = new QvWrapLayout(10, 10, buttons);
@@ -546,9 +596,9 @@
       delete item;
     }
     if (s.previewColors.isEmpty()) {
-      holder->addWidget(new QvSkeleton(std::nullopt, 72, 6));
+      holder->addWidget(new QvSkeleton(std::nullopt, kPaletteSwatchHeight, kPaletteSwatchRadius));
     } else {
-      holder->addWidget(swatchStrip(s.previewColors, 72, 6));
+      holder->addWidget(swatchStrip(s.previewColors, kPaletteSwatchHeight, kPaletteSwatchRadius));
     }
   }
   if (previewTitle_) previewTitle_->setText(s.previewTitle);
